When a camera render stack test fails, the report says too little to act on. The quality loop prints the quality only as a number, so the two Low cases look the same even though they follow different qualities. The bloom, grading and compose checks show a bare boolean or count, and the stack and frozen blur checks show raw pointers or ids. Failures should name the quality and the one before it, say which stack was involved, and show what the last frame drew. What the tests check must stay as it is.

The quality loop applies Low, Medium, Low and Epic in turn, and the order matters: the second Low shows that the camera goes back to the low-quality stack after the effects have run. The present checks append only `static_cast<int>(c.quality)` to their messages. Both Low cases therefore print the same number, and a failure does not say whether the first selection or the return from Medium went wrong.

The values being compared say little by themselves. `EXPECT_EQ(bloom, c.effects)` reports two booleans, but the list in `keywords` that produced `bloom` never reaches the output. The check for "no compose to the screen" reports only that a count was 1 where 0 was expected. The `InUseCount()` check in the loop has no message at all, so a held texture appears as two integers with no quality attached.

Take the third case, Low after Medium, and suppose bloom is still on. Today the output says that `bloom` is true and `c.effects` is false, followed by the integer for Low, exactly as it would for the first case. With the new lines the same failure carries the trace "quality Low set after Medium" and a list of the frame's passes with their keywords. A leftover `_BLOOM_ENABLED` then appears on the pass that had it.

I use `SCOPED_TRACE` at the top of the loop body instead of repeating the quality in each message. It covers every check in that iteration, including the one on the texture pool, and it also covers any check added to the loop later. The trace needs the previous quality, so I keep a `previous` pointer that starts as "no quality" and takes `c.name` once the trace has been built. The first case then reads "quality Low set after no quality".

The names are literals in the `Case` table. A conversion function for `ESettingsQuality` would have to deal with enumerators that this test does not use, and I would need to check whether the enum already has one. Three words beside the three qualities used here are simpler, and each sits right next to the value it describes.

For stacks I add `StackName`, which compares a pointer with the camera's `lowQualityStack` and with the controller's `defaultPostProcessStack`. It has separate answers for a null pointer and for a stack that is neither of the two. That distinction matters, because "no stack" and "the other stack" are different faults, while two printed addresses leave the reader to guess. The loop that looks for the blur in both stacks uses the same function in a trace, so a missing blur module is tied to the stack that lacks it.

For frames I add `DescribeFrame`. It walks `commands` in recorded order and prints the blits and the clip-space mesh draws, each with its source, target, size, pass and keywords. Printing just the `keywords` vector would be shorter, but it covers only the final draw. When nothing is composed to the screen, that vector holds nothing but the placeholder sentence. Target 0 is the window, so the list shows directly whether the last mesh went there or into a texture.

The description also starts with the frame's size and the number of pooled textures in use out of all those pooled. For the pool checks this says whether textures are still held or merely waiting in the pool, and the ids in the list suggest which pass may have left one behind. Blits and mesh draws share field names for size, pass and keywords, so one generic lambda formats both. It does not touch the `material` pointers, because a recorded material may no longer exist once the frame is over.

The frozen blur test has the same weakness in a different form. It compares `BlurredTexture()` with `picture` after the change to Low and again after the change to Epic, and both failures print two ids under the same expression. I attach the quality to each of them, together with the frame that was drawn. The module comparison names the current stack, since a different blur pointer would mean that this stack carries its own module. The initial check on `picture` also prints the frame, which at that point is the one in which the blur was applied by hand.

None of this changes what passes. Every comparison keeps its operands and its order, and the check on the placeholder sentence stays, because in a Low case the two keyword checks would also pass on a frame without a compose pass. GoogleTest evaluates streamed messages only on failure, so `DescribeFrame` costs nothing in a passing run. The traces do build a short string each time, which is negligible. Both helpers only read state, so a failing check cannot disturb the ones after it.

The helpers need `<sstream>` and `<string>`, and I include `<vector>` as well because the fixture already returns one. No new test case is needed, since the output matters only when an existing check fails. The simplest way to review it is to flip one `effects` value locally, read the message, and confirm that it names the right pair of qualities and lists the compose pass last.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/presentation/postprocess/CPostProcessBloom.h"
 #include "engine/presentation/postprocess/CPostProcessBlur.h"
@@ -37,6 +40,39 @@
     return platform::FrameRecord::KeywordNames(meshes.back().keywords);
   }
 
+  // For failure messages: which of the camera's stacks `stack` is.
+  std::string StackName(const ZuvoEngine::CPostProcessStack* stack) const {
+    if (stack == nullptr) return "no stack";
+    if (stack == camera->lowQualityStack.get()) return "the low-quality stack";
+    if (stack == camera->postProcessController->defaultPostProcessStack.get()) return "the default stack";
+    return "an unknown stack";
+  }
+
+  // For failure messages: the last frame's blits and clip-space draws in order, and the pool's use.
+  std::string DescribeFrame() const {
+    using Kind = platform::FrameRecord::Kind;
+    const platform::FrameRecord& frame = renderer.Frame();
+    std::ostringstream out;
+    out << "last frame " << frame.width << " x " << frame.height << ", " << platform::RenderTextures::InUseCount()
+        << " of " << platform::RenderTextures::PooledCount() << " pooled textures in use";
+    const auto describe = [&out](const char* what, platform::TextureId source, platform::TextureId target,
+                                 const auto& record) {
+      out << "\n  " << what << " " << source << " -> " << target << " (" << record.width << " x " << record.height
+          << "), pass " << record.pass << ", keywords:";
+      for (const std::string& name : platform::FrameRecord::KeywordNames(record.keywords)) out << " " << name;
+    };
+    for (const auto& command : frame.commands) {
+      if (command.kind == Kind::Blit) {
+        const auto& blit = frame.blits[command.index];
+        describe("blit", blit.source, blit.destination, blit);
+      } else if (command.kind == Kind::MeshNow) {
+        const auto& mesh = frame.meshes[command.index];
+        describe("mesh", mesh.source, mesh.target, mesh);
+      }
+    }
+    return out.str();
+  }
+
   platform::NullRenderer renderer;
   CCameraController* camera = nullptr;
   int baselineInUse = 0;
@@ -48,29 +84,36 @@
   ASSERT_NE(camera->lowQualityStack, nullptr);
   ASSERT_NE(post->defaultPostProcessStack, camera->lowQualityStack);
   // Before any quality: the default stack.
-  EXPECT_EQ(post->PostProcessStack(), post->defaultPostProcessStack.get());
+  EXPECT_EQ(post->PostProcessStack(), post->defaultPostProcessStack.get())
+      << "got " << StackName(post->PostProcessStack());
 
   struct Case {
     ESettingsQuality quality;
+    const char* name;
     bool effects;
   };
-  for (const Case c : {Case{ESettingsQuality::Low, false}, Case{ESettingsQuality::Medium, true},
-                       Case{ESettingsQuality::Low, false}, Case{ESettingsQuality::Epic, true}}) {
+  const char* previous = "no quality";
+  for (const Case c : {Case{ESettingsQuality::Low, "Low", false}, Case{ESettingsQuality::Medium, "Medium", true},
+                       Case{ESettingsQuality::Low, "Low", false}, Case{ESettingsQuality::Epic, "Epic", true}}) {
+    SCOPED_TRACE(std::string("quality ") + c.name + " set after " + previous);
+    previous = c.name;
     camera->OnQualityChanged(c.quality);
     const ZuvoEngine::CPostProcessStack* expected =
         c.effects ? post->defaultPostProcessStack.get() : camera->lowQualityStack.get();
-    EXPECT_EQ(post->PostProcessStack(), expected) << static_cast<int>(c.quality);
+    EXPECT_EQ(post->PostProcessStack(), expected)
+        << "got " << StackName(post->PostProcessStack()) << ", expected " << StackName(expected);
     const std::vector<std::string> keywords = ComposeKeywords();
     const bool bloom = std::find(keywords.begin(), keywords.end(), "_BLOOM_ENABLED") != keywords.end();
     const bool grade = std::find(keywords.begin(), keywords.end(), "_SIMPLE_COLOR_GRADE") != keywords.end();
-    EXPECT_EQ(bloom, c.effects) << static_cast<int>(c.quality);
-    EXPECT_EQ(grade, c.effects) << static_cast<int>(c.quality);
-    EXPECT_EQ(std::count(keywords.begin(), keywords.end(), "no compose to the screen"), 0);
+    EXPECT_EQ(bloom, c.effects) << DescribeFrame();
+    EXPECT_EQ(grade, c.effects) << DescribeFrame();
+    EXPECT_EQ(std::count(keywords.begin(), keywords.end(), "no compose to the screen"), 0) << DescribeFrame();
     // Nothing of the frame is held after it, beyond what the stack keeps.
-    EXPECT_EQ(platform::RenderTextures::InUseCount(), baselineInUse);
+    EXPECT_EQ(platform::RenderTextures::InUseCount(), baselineInUse) << DescribeFrame();
   }
   // Both stacks carry the menu background's blur, out of the per-frame chain.
   for (const auto& stack : {post->defaultPostProcessStack, camera->lowQualityStack}) {
+    SCOPED_TRACE(StackName(stack.get()));
     const auto* blur = stack->GetPostProcessModule<ZuvoEngine::CPostProcessBlur>();
     ASSERT_NE(blur, nullptr);
     EXPECT_FALSE(blur->IsEnabled());
@@ -87,18 +130,19 @@
   blur->Apply(frozen);
   renderer.EndFrame();
   const platform::TextureId picture = blur->BlurredTexture();
-  ASSERT_NE(picture, 0u);
+  ASSERT_NE(picture, 0u) << DescribeFrame();
   // The settings menu changes the quality while it blurs the board behind it.
   camera->OnQualityChanged(ESettingsQuality::Low);
   ComposeKeywords();
-  EXPECT_EQ(post->GetPostProcessModule<ZuvoEngine::CPostProcessBlur>(), blur);
-  EXPECT_EQ(blur->BlurredTexture(), picture);
+  EXPECT_EQ(post->GetPostProcessModule<ZuvoEngine::CPostProcessBlur>(), blur)
+      << "another blur module in " << StackName(post->PostProcessStack());
+  EXPECT_EQ(blur->BlurredTexture(), picture) << "after the change to Low; " << DescribeFrame();
   camera->OnQualityChanged(ESettingsQuality::Epic);
   ComposeKeywords();
-  EXPECT_EQ(blur->BlurredTexture(), picture);
+  EXPECT_EQ(blur->BlurredTexture(), picture) << "after the change to Epic; " << DescribeFrame();
   blur->DoCleanup();
   ZuvoEngine::CRenderTexture::ReleaseTemporary(frozen);
-  EXPECT_EQ(platform::RenderTextures::InUseCount(), baselineInUse);
+  EXPECT_EQ(platform::RenderTextures::InUseCount(), baselineInUse) << DescribeFrame();
 }
 
 }  // namespace
